The settings tests skip one stored setting: the number of a run's files that are written at the same time ("Run Files", "Jobs"). The shared read helper leaves it out, so no check notices if the number is misread, lost at shut-down or stuck once a user has chosen one. Please cover it: 0 for an empty store, stored numbers read as they stand, text that is no number giving 0, a chosen number surviving a write and a read, and a return to 0 replacing an earlier number.

ReadAll stands in for what the main window does at start-up: it fills a core::Settings through the shell readers. For the run-file options it assigns RunModeIsBat and NameModelVariantsIsNew, then goes on to the colours. RunFileOptions also has Jobs, and shell/home_settings.h declares ReadRunFileJobs for it, but ReadAll never calls that reader. After ReadAll, Jobs therefore still holds its member initialiser, 0, whatever the store contains.

That matters most for writing. The header says that WriteHomeSettings writes back everything the readers above it read, except the default folder names and the recent databases, so Jobs is among the written values. With a store that holds "4", the present ReadAll leaves settings.RunFiles.Jobs at 0, and a write after it would replace the user's 4 with 0. The program may well read the number correctly, but the tests would not notice if it did not. Once ReadAll assigns the result of ReadRunFileJobs, the same store gives 4, and a write after the read stores 4 again.

I put the call in ReadAll rather than only calling the reader in a test of its own. The helper is meant to fill the settings the way the program does, and the write test relies on it twice, once before the write and once for readBack. With Jobs in the helper, both reads include the number. The new line belongs beside the other two RunFiles assignments, and its order does not matter, because the reader takes no argument and does not depend on the model family.

The default needs some care. The header gives 0 as the default, meaning as many as there are cores, and the member initialiser is 0 too. A check for 0 on an empty store is therefore worth having, since it would catch a reader that returned 1 or the core count, but it cannot show that the reader was called. Only a number other than 0 can show that, so the write test sets Jobs to 3 and expects 3 in readBack, which is a fresh object. If either the write or the read dropped the number, readBack would hold 0 and the check would fail.

For the conversion I want a short table of stored texts: "1", "4", "0" and "many". The first two must come back as 1 and 4. The text "0" is a real choice, and "many" does not convert, so it takes the default, which is also 0. The two cases look the same from outside, and a comment should say so. Storing "0" after "4" at least shows that an earlier number is not kept when the new text is "0".

I leave out negative numbers, fractions and very large numbers. The header says only that text which does not convert takes the default. It does not say whether the reader limits a number that does convert, so an expectation there would be a guess about behaviour that still has to be checked. Small whole numbers follow directly from what is declared.

The last case follows one number through a session. The store starts with "4", ReadAll must give 4, and a write without any change must still leave 4 for ReadRunFileJobs. Then Jobs goes back to 0 and is written again, and the reader must give 0. This second half matters because 0 equals the default: a writer that skipped default values would leave the old 4 in the store, and the user could not return to using all cores. The write test cannot reveal that, because the number it writes is 3.

I check the value through the reader and not the exact text in the store, because the header specifies the number and not its spelling. None of this needs a new include, since ReadRunFileJobs, WriteHomeSettings and SaveSetting come from headers the tests already use. The checks already present keep their expectations, and the new ones follow from the declared behaviour of the reader and the writer.

@@ -26,6 +26,7 @@
   shell::ReadDisplayOptions(settings.Options);
   settings.RunFiles.RunModeIsBat = shell::ReadRunModeIsBat();
   settings.RunFiles.NameModelVariantsIsNew = shell::ReadNameModelVariantsIsNew();
+  settings.RunFiles.Jobs = shell::ReadRunFileJobs();
   shell::ReadColours(settings.Options);
   shell::ReadNullMappings(settings.NullMaps, core::IsTimesFamily(settings.Family));
   settings.TextEditorPath = shell::ReadTextEditorPath();
@@ -43,6 +44,8 @@
   EXPECT_TRUE(o.AutoDBCompactEnabled);
   EXPECT_FALSE(state.RunFiles.RunModeIsBat);
   EXPECT_FALSE(state.RunFiles.NameModelVariantsIsNew);
+  // 0 stands for as many jobs as there are cores; the reader does not put the number of cores here.
+  EXPECT_EQ(state.RunFiles.Jobs, 0);
   EXPECT_EQ(o.GridColor, 0x808080);
   EXPECT_EQ(o.BrowseColor, 0xC0C0C0);
   EXPECT_EQ(o.AddColor, 0xFFFFC0);
@@ -141,6 +144,7 @@
   state.Options.SpreadTextTipEnabled = false;
   state.Options.MaxItemsToSelect = 42;
   state.RunFiles.RunModeIsBat = true;
+  state.RunFiles.Jobs = 3;
   state.NullMaps.LowerBound = "EPS";
   state.TextEditorPath = "/opt/editor";
   const core::ProgramOptions written = state.Options;
@@ -159,7 +163,43 @@
   EXPECT_EQ(readBack.NullMaps.LowerBound, "EPS");
   EXPECT_EQ(readBack.NullMaps.NotBound, " ");
   EXPECT_TRUE(readBack.RunFiles.RunModeIsBat);
+  // Not the default, so a number lost in the write or in the read would show as 0.
+  EXPECT_EQ(readBack.RunFiles.Jobs, 3);
   EXPECT_EQ(readBack.TextEditorPath, "/opt/editor");
 }
 
+TEST_F(HomeSettings, TheNumberOfJobsIsReadFromItsStoredText) {
+  struct Case {
+    const char* text;
+    int jobs;
+  };
+  // A stored 0 is a choice of its own, and it is also the default that a text which does not
+  // convert gives, so the last two cases look the same from outside. They follow a 4 in the store,
+  // which must not be kept.
+  const Case cases[] = {
+      {"1", 1},
+      {"4", 4},
+      {"0", 0},
+      {"many", 0},
+  };
+  for (const Case& c : cases) {
+    settings::SaveSetting("Run Files", "Jobs", c.text);
+    EXPECT_EQ(shell::ReadRunFileJobs(), c.jobs) << c.text;
+  }
+}
+
+TEST_F(HomeSettings, AStoredNumberOfJobsIsKeptUntilItIsSetBackToZero) {
+  settings::SaveSetting("Run Files", "Jobs", "4");
+  ReadAll(settings);
+  EXPECT_EQ(settings.RunFiles.Jobs, 4);
+  // A write without a change in between leaves the user's number in the store.
+  shell::WriteHomeSettings(settings);
+  EXPECT_EQ(shell::ReadRunFileJobs(), 4);
+  // Going back to the default has to replace the 4. A writer that passed over default values would
+  // leave it there.
+  settings.RunFiles.Jobs = 0;
+  shell::WriteHomeSettings(settings);
+  EXPECT_EQ(shell::ReadRunFileJobs(), 0);
+}
+
 }  // namespace
